Changing a control that is hidden, either by its own Visible or by a hidden picture box around it, still marks its place on the window for repainting, although nothing is drawn there. The repaint region should cover what is really drawn. Hiding a control must still repaint the place it leaves, and showing it must repaint the place it takes. Reported control extents stay as they are.

Damage::remember takes extentOf(control) as the current place of every control it is handed and, for one it already knows, adds the stored rectangle to the region and then stores the new one. It never asks whether the control is shown. A hidden control therefore has a remembered place like any other, although the stored rectangle is meant to say where the control was drawn. When game code moves a hidden shot or rewrites a hidden label, the window repaints pixels that cannot have changed. The same goes for hidden controls inside a picture box, since Damage counts a box's contents together with it.

I want the remembered rectangle to be empty while a control is hidden. Region::add already drops empty rectangles, so no extra branches are needed around the add calls. The entry itself stays in the map, which matters because collect returns the whole window whenever the map is empty, as it would be if every control were hidden and had no entry. I considered making extentOf return an empty rectangle for hidden controls, but the display list and the web page painter call it too, and its contract is purely geometric. Changing it could alter what they do, so the visibility question belongs in remember.

BoxControl already offers shownOnWindow, which covers the control and every container up to the window. Line derives directly from Control and has only its own Visible, so a line has to combine that with shownOnWindow of its container, if it has one. A Timer draws nothing and counts as not shown. A small helper that switches on kind() holds these three cases.

Take a label whose extentOf is Rect{10, 10, 21, 11}, already hidden when the window is first drawn, and then moved so that its extentOf is Rect{20, 10, 21, 11}. Today both rectangles go into the region. With the new lines the stored rectangle and the current one are both empty, so the label contributes nothing. If the label is then shown at its new place, the stored rectangle is empty and the current one is Rect{20, 10, 21, 11}, so exactly that place is repainted. If it is hidden again, the stored rectangle is added and the empty one replaces it, so the pixels it leaves are still cleared.

The delicate case is a picture box that is shown or hidden while its children's own Visible stays put. Their shownOnWindow flips with the box, so they have to be remembered again at that moment; this relies on the box being reported as changed, which any changed property write does, and on its contents being remembered with it. Tests should pin down a hidden control that moves, the hide and show transitions, a child of a hidden box, and a line in a hidden box. A region can now come back empty where it used to hold rectangles. The front ends probably take that as nothing to paint, but it still has to be checked.

@@ -17,6 +17,23 @@
     ++r.width;
     ++r.height;
     return r;
+}
+
+// Whether the control is drawn at all: visible itself and in every container up to the window.
+// A line has no box, so it asks its container; a timer never draws.
+bool shown(const Control& control)
+{
+    switch (control.kind()) {
+    case ControlKind::Timer:
+        return false;
+    case ControlKind::Line: {
+        const auto& line = static_cast<const Line&>(control);
+        const PictureBox* box = line.container();
+        return line.Visible.value() && (!box || box->shownOnWindow());
+    }
+    default:
+        return static_cast<const BoxControl&>(control).shownOnWindow();
+    }
 }
 
 bool inside(const Control& control, const PictureBox& box)
@@ -87,10 +104,13 @@
     return region;
 }
 
-// Adds where the control was drawn and where it is now, and keeps the new place.
+// Adds where the control was drawn and where it is drawn now, and keeps the new place. A hidden
+// control is drawn nowhere, so its place is kept as an empty rectangle, which a region ignores:
+// hiding a control adds the place it leaves, showing it adds the place it takes, and changing it
+// while it stays hidden adds nothing.
 void Damage::remember(const Control& control, Region& region)
 {
-    const Rect now = extentOf(control);
+    const Rect now = shown(control) ? extentOf(control) : Rect{};
     if (const auto drawn = m_drawn.find(&control); drawn != m_drawn.end()) {
         region.add(drawn->second);
         drawn->second = now;
